The sound tests can hide a broken setup. When sox is installed but fails, they skip with "sox is not installed", so the run looks healthy although nothing was tested. A sound file that is too short goes unnoticed, and so does a failed conversion to raw samples. If the temporary folder cannot be created, the file names point at the root folder. Skip only when sox really is missing. Report any of these other problems as a test failure, with enough detail to see what went wrong. With a working setup the existing checks must stay as they are.

The cause sits in `SoxWave`. It runs sox through `platform::RunProgram` and returns the file's bytes when `exitCode` is 0, and an empty string otherwise. Its comment says that empty means sox is missing, but `ProgramRun` has an `exitCode` of -1 both when the program never started and when it did not exit normally, and a positive code when sox itself gives up. All of these collapse into the same empty string.

Each test that needs a tone then checks `wave.empty()` and skips with "sox is not installed". That text is true for one cause and false for the rest. A skip does not make a run fail, so a machine with a broken sox could lose its sound checks without anybody being told.

Take the mono 8-bit case at 8000 Hz, and suppose that sox is on PATH but ends with exit code 2. Under the present lines `SoxWave` returns an empty string and the test is skipped as if sox were absent. Under the new lines the test fails with a message starting "sox ended with exit code 2: sox -n -r 8000 -c 1 -b 8", followed by the other arguments, and stops before it plays anything.

If sox is absent, the outcome is the same as today: a skip with the same text. The two cases can be separated before sox runs, because `shell_process.h` already declares `FindProgram`, which returns an empty string when a program is not on PATH. A small `SoxInstalled` built on it answers the question that the skip message claims to answer, and `SoxWave` no longer has to carry that meaning in its result.

I considered having `SoxWave` look at `run.started` and skip by itself. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a helper that returns a string cannot end the test that called it. The caller would still need a second check, and an empty result would again have two meanings. Asking `SoxInstalled` first, and asserting a non-empty wave afterwards, keeps both exits in the test body.

sox runs in two places, once to make the tone and once to strip the header into the `.sox` file. The second call ignores its result today. If it fails without writing anything, `ASSERT_FALSE(expected.empty())` probably catches it, but says nothing about the reason. If it fails after writing part of the file, the shortened samples become the reference, and the comparison then judges the player against a wrong expectation. I therefore put both calls behind one `RunSox` helper.

`RunSox` uses `ADD_FAILURE`, which records the failure without needing a void function, and returns false so that the caller can stop. The header says that `RunProgram` discards standard error, so sox's own explanation is lost. For that reason the message contains the whole command, which can be repeated by hand, and it distinguishes a program that could not be started, one that did not end in time, and one that ended with a bad exit code.

An exit code of 0 is still not proof of a usable file, because `ReadAll` gives an empty string for a file that cannot be opened, and a file can also be short. The tests count on a tone of 0.15 s. In the bad-image test, `wave.size() - 100` is an unsigned subtraction. For a file of 44 bytes it wraps to a huge number, `substr` then returns the whole image, and the block meant to be cut is not cut at all.

So `SoxWave` also compares the size with the smallest one that the request allows: 44 bytes of header plus the samples. For 8000 Hz, one channel and 8 bits that is 44 + 1200, or 1244 bytes. A file holding just the header passes today, since it is not empty. With the new check it fails with the 44 bytes found and the 1244 wanted.

The bound has to respect rates that do not divide evenly. At 11025 Hz, 0.15 s is 1653.75 frames, and sox may round either way. Integer arithmetic gives 1653 frames, which at two channels and 16 bits makes 6612 bytes of samples and a limit of 6656 bytes. A file with 1654 frames is longer and passes too. I use a lower limit and not an exact size, because the tests do not depend on how sox rounds.

The folder has the same kind of weakness. When `mkdtemp` fails, `path_` becomes an empty string, and `File("a.wav")` yields "/a.wav". For an ordinary user sox then cannot write there, and the test is skipped with the wrong reason. For a user who may write to the root folder, the test runs and leaves its files behind, since the destructor's `rm` receives an empty path.

`Folder` gets a `Made` query, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, and stopping the sound and resetting the device do no harm there. Asserting in the constructor is not an option, because the fatal assertion macros contain a return statement that a constructor does not accept. A test of this fixture that needs no file would also fail without the folder, which I accept, because a machine that cannot create a temporary folder is in no state to be trusted. The destructor calls `rm` only for a folder that exists.

In the test that plays three formats, the sox question stays inside the loop, where the skip already stands. It takes effect on the first pass, before any file is made, so there is nothing to gain from moving it. `SCOPED_TRACE` is active there, so a failure from either sox call also names the rate, channels and bits.

The visible consequence is that a machine with a broken sox goes from skipped tests to failing ones, which is the purpose. Where sox works, the new conditions hold, and what the tests expect of the sound output is unchanged. I do not add a test for the helpers themselves: it would need a fake sox on PATH, and that machinery would be larger than the helpers. It is enough to check by hand that a run without sox still skips, and that a sox script that simply exits with an error makes the tests fail.

@@ -27,7 +27,13 @@
         char pattern[] = "/tmp/tessalyne-sound-XXXXXX";
         path_ = mkdtemp(pattern) ? pattern : "";
     }
-    ~Folder() { platform::RunProgram({"rm", "-rf", path_}); }
+    // Without a folder there is nothing to remove.
+    ~Folder() {
+        if (Made()) platform::RunProgram({"rm", "-rf", path_});
+    }
+    // False when mkdtemp failed. File() would then name files in the root folder, so the fixture
+    // asks this before a test body runs.
+    bool Made() const { return !path_.empty(); }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -57,24 +63,61 @@
     char* data_;
 };
 
-// A WAVE file made by sox, or empty when sox is missing.
+// The one reason to skip a test that needs sox. A sox that is there but fails is a failure of the
+// test, reported by RunSox.
+bool SoxInstalled() { return !platform::FindProgram("sox").empty(); }
+
+// Runs sox with args. Unless it ends with exit code 0, the test is marked as failed and the result
+// is false; the caller still has to stop the test.
+bool RunSox(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"sox"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    platform::ProgramRun run = platform::RunProgram(argv);
+    if (run.exitCode == 0) return true;
+
+    std::string reason = "ended with exit code " + std::to_string(run.exitCode);
+    if (!run.started) reason = "could not be started";
+    if (run.timedOut) reason = "did not end in time";
+    // What sox wrote to its standard error is discarded, so the message holds the whole command
+    // for repeating it by hand.
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    ADD_FAILURE() << "sox " << reason << ":" << command;
+    return false;
+}
+
+// A WAVE file made by sox. Empty when sox failed or the file is too short; the test is then
+// already marked as failed.
 std::string SoxWave(const Folder& folder, const std::string& name, int rate, int channels,
                     int bits) {
     // The tone lasts 0.15 s, so the frame count is rate × 0.15, for example 1200 at 8000 Hz. WAVE
     // stores 8-bit samples unsigned and 16-bit samples signed, hence the choice of encoding.
     std::string path = folder.File(name);
-    platform::ProgramRun run = platform::RunProgram(
-        {"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
-         std::to_string(bits), "-e", bits == 8 ? "unsigned-integer" : "signed-integer", path,
-         "synth", "0.15", "sine", "440", "sine", "660"});
-    return run.exitCode == 0 ? ReadAll(path) : std::string();
+    if (!RunSox({"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
+                 std::to_string(bits), "-e", bits == 8 ? "unsigned-integer" : "signed-integer",
+                 path, "synth", "0.15", "sine", "440", "sine", "660"}))
+        return std::string();
+
+    std::string wave = ReadAll(path);
+    // The header's 44 bytes and the samples. The frame count is rounded down, because sox may
+    // round a broken one, such as 1653.75 at 11025 Hz, either way.
+    const int wanted = 44 + rate * 15 / 100 * channels * bits / 8;
+    if (wave.size() < std::size_t(wanted)) {
+        ADD_FAILURE() << "sox wrote " << wave.size() << " bytes to " << path << ", fewer than "
+                      << wanted;
+        return std::string();
+    }
+    return wave;
 }
 
 class SoundTest : public ::testing::Test {
 protected:
     // Requests are recorded outside the fixture, so without this a test could see the last request
     // of the one before.
-    void SetUp() override { platform::ClearSoundRequests(); }
+    void SetUp() override {
+        platform::ClearSoundRequests();
+        ASSERT_TRUE(folder_.Made()) << "mkdtemp made no folder for the sound files";
+    }
     // Playing is stopped before the folder goes: folder_ is destroyed after TearDown, and a
     // looping sound may still be writing a file in it.
     void TearDown() override {
@@ -85,8 +128,9 @@
 };
 
 TEST_F(SoundTest, HeadlessRecordsAndDoesNotPlay) {
+    if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
     std::string wave = SoxWave(folder_, "a.wav", 8000, 1, 8);
-    if (wave.empty()) GTEST_SKIP() << "sox is not installed";
+    ASSERT_FALSE(wave.empty()) << "sox made no usable sound";
     GlobalImage image(wave);
     // With no device chosen the call succeeds and is recorded, yet "played" stays false.
     EXPECT_TRUE(sndPlaySoundA(image.Get(), SND_MEMORY | SND_NODEFAULT));
@@ -105,8 +149,9 @@
 }
 
 TEST_F(SoundTest, BadImagesAndMissingThingsAreRefused) {
+    if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
     std::string wave = SoxWave(folder_, "a.wav", 8000, 1, 16);
-    if (wave.empty()) GTEST_SKIP() << "sox is not installed";
+    ASSERT_FALSE(wave.empty()) << "sox made no usable sound";
     // A block shorter than the RIFF length says: the block bounds the image.
     GlobalImage cut(wave.substr(0, wave.size() - 100));
     EXPECT_FALSE(sndPlaySoundA(cut.Get(), SND_MEMORY | SND_NODEFAULT));
@@ -140,11 +185,13 @@
         // The rate is not part of the name. The three cases still differ (tone16-2, tone8-1,
         // tone16-1), but a new case with the same bits and channels would share their files.
         std::string name = "tone" + std::to_string(c.bits) + "-" + std::to_string(c.channels);
+        if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
         std::string wave = SoxWave(folder_, name + ".wav", c.rate, c.channels, c.bits);
-        if (wave.empty()) GTEST_SKIP() << "sox is not installed";
-        // sox strips the header, leaving the bare samples that the device should receive.
-        platform::RunProgram(
-            {"sox", folder_.File(name + ".wav"), "-t", "raw", folder_.File(name + ".sox")});
+        ASSERT_FALSE(wave.empty()) << "sox made no usable sound";
+        // sox strips the header, leaving the bare samples that the device should receive. A failed
+        // run could leave a part of them, which must not become the reference.
+        ASSERT_TRUE(
+            RunSox({folder_.File(name + ".wav"), "-t", "raw", folder_.File(name + ".sox")}));
         std::string expected = ReadAll(folder_.File(name + ".sox"));
         ASSERT_FALSE(expected.empty());
 
@@ -170,8 +217,9 @@
 }
 
 TEST_F(SoundTest, AsyncAndLoopingSoundsStopOnRequest) {
+    if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
     std::string wave = SoxWave(folder_, "loop.wav", 8000, 1, 16);
-    if (wave.empty()) GTEST_SKIP() << "sox is not installed";
+    ASSERT_FALSE(wave.empty()) << "sox made no usable sound";
     std::string out = folder_.File("loop.raw");
     platform::SetSoundDevice("file:'" + out + "',raw");
     {
@@ -203,8 +251,9 @@
 }
 
 TEST_F(SoundTest, TheBeepSoundsBesideAPlayingSoundAndLeavesIt) {
+    if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
     std::string wave = SoxWave(folder_, "loop.wav", 8000, 1, 16);
-    if (wave.empty()) GTEST_SKIP() << "sox is not installed";
+    ASSERT_FALSE(wave.empty()) << "sox made no usable sound";
     platform::SetSoundDevice("file:'" + folder_.File("loop.raw") + "',raw");
     GlobalImage image(wave);
     ASSERT_TRUE(sndPlaySoundA(image.Get(), SND_MEMORY | SND_ASYNC | SND_LOOP));
